Most of the Java scan tests repeat the same steps to set up the two arrays and run the scan. They then check the file names in one list and the directories in another. The scan's promise is that position i in both lists describes the same file, so a reader has to count positions across two lines to see which directory belongs to which file. Where the two lists come out equally long, let the tests state each expected file together with its directory, and stop repeating the setup. No existing check may become weaker, and the scan itself stays unchanged.

The scan takes a list of roots and rewrites two arrays in place, so that `aDir` and `aFile` become parallel lists with one directory for each file found. Half of the tests I am touching declare both arrays, call `ScanJavaFiles` with `*module_`, and then compare `aFile.Items()` and `aDir.Items()` in two separate expectations. The three setup lines are nearly the same each time. The only real differences are the roots and, in one test, the names that the file list already holds.

The repetition is a nuisance, but the split expectation is the bigger weakness. The fact under test is a pairing, and the tests express it as two lists that the reader has to line up mentally. In the test with the two `Foo.java` files, the reader must count to the second and third names on one line and then to the same positions on the next line. Only then is it clear that `src\a` comes before `src\b`.

I want the expectation to have the shape of the promise: a list of pairs, each holding a file name and its directory. `std::pair` of two `String` values is enough, because it already has equality and GoogleTest can print it. A struct of my own would need an equality operator and a printer to give equally useful failures, and it would add nothing else. I name the vector type `Pairs` inside the fixture so that the expected values stay short.

Two small helpers follow from that. `Paired` turns the two arrays into pairs, and `Scan` builds the arrays, runs the scan on the fixture's module and returns the result of `Paired`. I keep them apart because the test with the recording file system runs the scan on its own `Module m` and also checks that the result is null. That test needs only the pairing step, and its direct call to `ScanJavaFiles` should remain as it is.

The main risk in this conversion is losing a check. Comparing two whole vectors also checks their lengths, whereas a loop over the files alone would silently ignore surplus directories. `Paired` therefore first expects `aFile.Count()` and `aDir.Count()` to be equal, and then walks all the files. If that expectation holds and the pairs match, both arrays have exactly the expected contents, which is what the two separate comparisons establish today.

The opposite mismatch, with more files than directories, is safe as well. `DynArray` returns an empty value when an index beyond the end is read, so the loop cannot run out of bounds. The test would already have failed on the count, and the surplus file would appear beside an empty directory. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The equal-length rule also limits where the helper fits. When the file list starts out empty, the scan leaves the positions behind the last found file as they were, so a run that finds fewer files than it was given root entries ends with a longer directory list. A test of that behaviour has to go on comparing the two arrays directly, since the unpaired tail is precisely what it is about. I do not want an option in `Paired` that tolerates different lengths, because it would weaken the other tests for the sake of one case.

The scan of `src` with `Bar.java`, two `Foo.java` files and `Zed.java` shows the difference. Today the test compares the names `Bar.java`, `Foo.java`, `Foo.java`, `Zed.java`, and separately the directories `src`, `src\a`, `src\b`, `src\c` under the temporary directory. With pairs, the second entry reads `Foo.java` with `Win("src/a")` and the third reads `Foo.java` with `Win("src/b")`. If the scan swapped those two directories, the present name check would pass and only the directory list would fail. The new failure would show the wrong directory right beside its file name.

The test with earlier entries in the file list gains the most. Its inputs are the directories `s`, an empty text and `d2`, and the names `old`, `Zz.java` and `Aa.java`. The comment there already speaks of pairs such as `("Aa.java", "d2")`, but the code does not show them. The new expectation lists `Aa.java` with `d2`, `M.java` with `Win("s")` and `Zz.java` with the empty text, so the comment and the check finally say the same thing. This is why `Scan` has an optional second parameter for the old file names.

The comparison with `FindJavaSources` has a different form: it loops over the tree by index, casts that index for `DynArray`, and makes two expectations in each round. I can collect the tree's files into `Pairs` and compare that with the scan's pairs in one step. Vector equality covers the size assertion as well as each name and directory in order. Sharing one `aRoots` variable also guarantees that both searches start from the same roots, which the present code achieves only by writing the list twice.

The long-path test needs some care, because it checks a length as well as a value. It expects one file, `L.java`, a directory of more than 254 characters, and equality with `Win(sRelative)`. The three parts of 100 characters alone exceed that limit. I move the length check to the expected path and compare the whole pair. If the returned directory equals a path longer than 254 characters, it is itself longer than 254 characters, so the guarantee is the same.

The test without roots becomes a call with an empty root list and an empty expected list. Equal counts and no pairs together mean that both arrays are empty, which is what the two `Empty()` checks say now. The scan still has to run before the wait cursor calls are read, so that order stays. The expected sequence of on and then off is unaffected.

There is one cost: a count mismatch is reported at the line inside `Paired` and not at the line of the test. I accept that, because GoogleTest still names the failing test, and the comparison of the pairs stays in the test body with its own line number. Putting all expectations into a helper would shorten the tests further, but then every failure would point at the helper, and each call would need a scoped trace to compensate.

For the includes, `std::pair` belongs to `<utility>`, which I include directly so that the test does not depend on another header for it. No production code is involved, and the new checks demand only what the present ones already demand, so no new test case is needed. What has to be confirmed is that the converted tests still compile and pass on both platforms. The long-path and link tests remain inside their existing `_WIN32` guards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -45,6 +46,23 @@
     o.Items() = std::move(a);
     return o;
   }
+  // The two lists read side by side: each file name with the directory at the same position.
+  using Pairs = std::vector<std::pair<String, String>>;
+  // Lists of different lengths fail the test, so no entry of either list goes unchecked.
+  static Pairs Paired(const DynArray<String>& aDir, const DynArray<String>& aFile) {
+    EXPECT_EQ(aFile.Count(), aDir.Count());
+    Pairs aPairs;
+    for (int64_t i = 0; i < aFile.Count(); ++i) aPairs.emplace_back(aFile[i], aDir[i]);
+    return aPairs;
+  }
+  // Scans aRoots with the fixture's module and returns the pairs the scan leaves. aOldFiles is what
+  // the file list holds before the scan.
+  Pairs Scan(std::vector<String> aRoots, std::vector<String> aOldFiles = {}) {
+    DynArray<String> aDir = Array(std::move(aRoots));
+    DynArray<String> aFile = Array(std::move(aOldFiles));
+    ScanJavaFiles(*module_, aDir, aFile);
+    return Paired(aDir, aFile);
+  }
 };
 
 TEST_F(ScanJavaFilesTest, RootsWithAndWithoutTrailingBackslashUseTheirPatterns) {
@@ -68,10 +86,12 @@
   DynArray<String> aFile;
   EXPECT_TRUE(ScanJavaFiles(m, aDir, aFile).IsNull());
 
-  EXPECT_EQ(aFile.Items(), (std::vector<String>{"A.java", "B.java", "C.java", "D.java"}));
   // A subdirectory is joined with a backslash even after a root's trailing one, so "lib\" plus "x"
   // becomes "lib\\x".
-  EXPECT_EQ(aDir.Items(), (std::vector<String>{sSrc, sSrc + "\\sub", sLib, sLib + "\\x"}));
+  EXPECT_EQ(Paired(aDir, aFile), (Pairs{{"A.java", sSrc},
+                                        {"B.java", sSrc + "\\sub"},
+                                        {"C.java", sLib},
+                                        {"D.java", sLib + "\\x"}}));
   EXPECT_EQ(aDir[3], Win("lib") + "\\\\x");  // two backslashes in a row
 
 #ifndef _WIN32  // on Windows the toolkit, uitk60.dll, lists directories itself, not through the host's files
@@ -111,30 +131,27 @@
   Touch("src/a/Foo.java");
   Touch("src/c/Zed.java");
   Touch("src/Bar.java");
-  DynArray<String> aDir = Array({Win("src")});
-  DynArray<String> aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
 
   // Files are sorted by name first and then by directory, so the two Foo.java entries follow
   // "src\a" before "src\b".
-  EXPECT_EQ(aFile.Items(), (std::vector<String>{"Bar.java", "Foo.java", "Foo.java", "Zed.java"}));
-  EXPECT_EQ(aDir.Items(), (std::vector<String>{Win("src"), Win("src/a"), Win("src/b"), Win("src/c")}));
+  EXPECT_EQ(Scan({Win("src")}), (Pairs{{"Bar.java", Win("src")},
+                                       {"Foo.java", Win("src/a")},
+                                       {"Foo.java", Win("src/b")},
+                                       {"Zed.java", Win("src/c")}}));
 }
 
 TEST_F(ScanJavaFilesTest, CommasInNamesKeepFileAndDirectoryWhole) {
   Touch("sr,c/a,b.java");
   Touch("sr,c/a.java");
   Touch("sr,c/z/a,b.java");
-  DynArray<String> aDir = Array({Win("sr,c")});
-  DynArray<String> aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
 
   // In the order of the joined texts: "a,b.java,<dir>" sorts before
   // "a.java,<dir>" because "," sorts before ".".
-  EXPECT_EQ(aFile.Items(), (std::vector<String>{"a,b.java", "a,b.java", "a.java"}));
   // The first and third files both lie in "sr,c", while "a,b.java" in "sr,c\z" sorts between them
   // because its directory text is longer.
-  EXPECT_EQ(aDir.Items(), (std::vector<String>{Win("sr,c"), Win("sr,c/z"), Win("sr,c")}));
+  EXPECT_EQ(Scan({Win("sr,c")}), (Pairs{{"a,b.java", Win("sr,c")},
+                                        {"a,b.java", Win("sr,c/z")},
+                                        {"a.java", Win("sr,c")}}));
 }
 
 // The compact search finds the same files in the same order, names that
@@ -144,17 +161,16 @@
                             "sr,c/z/B.java", "sr,c/a/b,c/x.java", "other/A.java"}) {
     Touch(sFile);
   }
-  DynArray<String> aDir = Array({Win("sr,c"), Win("other")});
-  DynArray<String> aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
+  const std::vector<String> aRoots = {Win("sr,c"), Win("other")};
+  const Pairs aScanned = Scan(aRoots);
   // Each entry of tree.aFiles refers to its directory by nDirectory, an index into
   // tree.aDirectories, instead of repeating the path text.
-  const JavaSourceTree tree = FindJavaSources(*module_, {Win("sr,c"), Win("other")});
-  ASSERT_EQ(static_cast<int64_t>(tree.aFiles.size()), aFile.Count());
-  for (size_t i = 0; i < tree.aFiles.size(); ++i) {
-    EXPECT_EQ(tree.Name(tree.aFiles[i]), aFile[static_cast<int64_t>(i)]) << i;
-    EXPECT_EQ(tree.aDirectories[tree.aFiles[i].nDirectory], aDir[static_cast<int64_t>(i)]) << i;
-  }
+  const JavaSourceTree tree = FindJavaSources(*module_, aRoots);
+  Pairs aCompact;
+  for (const JavaSourceTree::File& f : tree.aFiles) {
+    aCompact.emplace_back(String(tree.Name(f)), tree.aDirectories[f.nDirectory]);
+  }
+  EXPECT_EQ(aCompact, aScanned);
 }
 
 #ifndef _WIN32  // the Windows file functions the toolkit lists with stop at MAX_PATH (260 characters)
@@ -162,15 +178,11 @@
   const std::string sPart(100, 'd');
   const std::string sRelative = "deep/" + sPart + "/" + sPart + "/" + sPart;
   Touch(sRelative + "/L.java");
-  DynArray<String> aDir = Array({Win("deep")});
-  DynArray<String> aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
-
-  ASSERT_EQ(aFile.Count(), 1);
-  EXPECT_EQ(aFile[0], "L.java");
-  // More than 254 characters shows the path was not cut at a fixed buffer size.
-  EXPECT_GT(aDir[0].size(), 254u);
-  EXPECT_EQ(aDir[0], Win(sRelative));
+
+  // The expected path has more than 254 characters, so finding it whole shows that it was not cut
+  // at a fixed buffer size.
+  EXPECT_GT(Win(sRelative).size(), 254u);
+  EXPECT_EQ(Scan({Win("deep")}), (Pairs{{"L.java", Win(sRelative)}}));
 }
 #endif
 
@@ -180,36 +192,26 @@
   // The link points from src/a/loop back to src, so following it would reach the same files again
   // and again.
   std::filesystem::create_directory_symlink(dir_.Path() / "src", dir_.Path() / "src" / "a" / "loop");
-  DynArray<String> aDir = Array({Win("src")});
-  DynArray<String> aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
 
   // A.java appears once, under its real path, not once more through the link.
-  EXPECT_EQ(aFile.Items(), (std::vector<String>{"A.java"}));
-  EXPECT_EQ(aDir.Items(), (std::vector<String>{Win("src/a")}));
+  EXPECT_EQ(Scan({Win("src")}), (Pairs{{"A.java", Win("src/a")}}));
 }
 #endif
 
 TEST_F(ScanJavaFilesTest, WaitCursorGoesOnAndOffAndNoRootsChangeNothing) {
-  DynArray<String> aDir, aFile;
-  ScanJavaFiles(*module_, aDir, aFile);
+  EXPECT_EQ(Scan({}), Pairs{});
   // The cursor goes on and then off once each, even when there are no roots to scan.
   EXPECT_EQ(host_->Windows().WaitCursorCalls(), (std::vector<bool>{true, false}));
-  EXPECT_TRUE(aDir.Empty());
-  EXPECT_TRUE(aFile.Empty());
 }
 
 TEST_F(ScanJavaFilesTest, EntriesThatTheFileListHeldBeforeJoinTheSort) {
   Touch("s/M.java");
-  DynArray<String> aDir = Array({Win("s"), "", "d2"});
-  DynArray<String> aFile = Array({"old", "Zz.java", "Aa.java"});
-  ScanJavaFiles(*module_, aDir, aFile);
 
   // The found M.java takes index 0, replacing "old" and paired with "s". The earlier pairs
   // ("Zz.java", "") and ("Aa.java", "d2") are then sorted together with it, keeping each file
   // beside its directory.
-  EXPECT_EQ(aFile.Items(), (std::vector<String>{"Aa.java", "M.java", "Zz.java"}));
-  EXPECT_EQ(aDir.Items(), (std::vector<String>{"d2", Win("s"), ""}));
+  EXPECT_EQ(Scan({Win("s"), "", "d2"}, {"old", "Zz.java", "Aa.java"}),
+            (Pairs{{"Aa.java", "d2"}, {"M.java", Win("s")}, {"Zz.java", ""}}));
 }
 
 }  // namespace
